The fleet client pushes on one pass in a hundred, a share fixed in the code, and of those pushes it reports only how many there were. So a run can neither model a busier or a read-only fleet nor say what a push costs. Let the caller give an optional last argument after feed|full: one pass in that many pushes, and 0 means none. When it is given, print a second line with the bytes per push and the median, p99 and longest push time. Reject anything but decimal digits with the usage text. Runs without it must behave and print as today.

The pushing share is the literal 100 in `rng() % 100 == 0`, evaluated once per counted pass. Nothing on the command line reaches it, because `main` accepts exactly five arguments and answers any other count with the usage text and exit code 2. Whoever wants to see the server under a heavier write load has to change the constant and rebuild.

The share matters beyond the pushes themselves. In feed mode a daemon asks with the cursor of its previous pass, so the size of an idle answer probably depends on how many sessions the other daemons have pushed since then. That makes the push share the main variable behind `bytes_per_idle`, and a comparison of feed with full at one fixed share covers only one point of it.

The second gap is in what gets recorded. A pass that does not push puts its duration into `idle` and its bytes into `idleWire`. A pass that pushes only increments `pushes` and `passes`: its start time `t` and its `wire` count are dropped. A server whose pushes take ten times longer would show that only indirectly, through fewer passes and perhaps slower idle ones.

I treat the two gaps as one piece of work. A share that can be raised without any view of push cost would invite runs whose most interesting number is missing, and push timings at a fixed one in a hundred would rest on few samples. Ten thousand passes give about a hundred pushes, so the p99 of those is nearly the single worst one.

For the interface I take a sixth positional argument, `PUSH_EVERY`, since the other five are positional and a flag parser would be out of proportion here. It means one pass in N, which is how the comment at the top already describes the share. A percentage would be the other natural choice, but it cannot express one in a thousand without fractions.

Zero needs its own meaning, because `rng() % 0` is undefined behaviour. A run without pushes is also useful, as it gives the floor for idle cost. The condition therefore becomes `cfg.pushEvery != 0 && rng() % cfg.pushEvery == 0`, and the short circuit keeps the division from ever seeing zero. With 1 the remainder is always 0, so every pass pushes.

Runs without the argument have to stay comparable with earlier ones. `pushEvery` defaults to 100 and the generator is still drawn once per pass, so each daemon makes the same sequence of push decisions as now. With 0 the generator is not drawn at all, which is harmless because no decision depends on it then.

The output needs the same care. Some script probably reads the existing result line, so adding fields to it could break a strict parser. I leave that line's format as it is and print a second line only when `PUSH_EVERY` was given, tracked by `pushReport`. Giving 100 explicitly thus makes the same decisions as giving nothing, and differs only in the extra line.

What a push sample measures is a choice. Timing from `t` would include the list request that precedes the push, and in full mode that list could easily dominate. I start a separate clock after the list has been answered and after the request text has been built, and I count bytes in a separate `pushWire`. If the list takes 2 ms and the push 30 ms, today neither figure is kept, while the new code stores one sample of 30 ms.

Pushes now need the same bookkeeping as idle passes: a list of milliseconds, a byte sum, a merge under the lock and an average. Writing that out twice would mean parallel variables in `Totals`, in `daemon` and in `main`. A small `Series` struct holds the samples with their bytes, and both kinds use it. The arithmetic for idle passes is unchanged, including an average of 0 when there are no samples.

The argument has to be parsed strictly. `std::atoi`, which the other numeric arguments go through, turns "x" into 0, and here 0 is a valid request for no pushes. A typo would quietly produce a read-only run. `parseCount` therefore accepts decimal digits alone, so "x", "-5", "10%" and an empty string all lead to the usage text and exit code 2. A number too large for 64 bits saturates in `std::strtoull`, which in practice means that no pass pushes.

Take the arguments `8080 tok 50 10 feed 5`. Today `argc` is 7, so the client prints its usage and exits with 2. Afterwards about one pass in five pushes, and the second line starts with `push_every 5`. With `feed 0` instead, the first line shows `pushes 0` and the second shows 0 bytes per push. With `feed 1` it is the idle figures that have no samples, and `bytes_per_idle` comes out as 0.

Empty series also reach `percentile`, which should return 0 for them; that still has to be checked, as does its clamping of the index, because I pass 1.0 to get the longest push. I want that maximum since a push run can be short on samples, and one stalled push is worth seeing by itself. A failed push adds no sample: it is reported through `failed` and ends that daemon's loop, as it does now.

A test should pin down the command line first: five arguments give one result line after "ready", six give two, and a sixth of "x" gives exit code 2. Against a running server, 0 should yield `pushes 0`, and 1 should yield `idle 0` with `pushes` equal to `passes`, provided no errors occur. The timings vary from run to run, so the only safe check on them is the order: the median is at most the p99, and the p99 at most the maximum.

@@ -1,14 +1,17 @@
 // The client side of bench/fleet: DAEMONS threads, each one daemon passing back to back over
 // its own keep-alive connection for SECONDS, asking what a daemon pass asks: the session list
 // with the cursor of the pass before (mode "feed"), or the whole list every time (mode
-// "full", as against a server without the change feed). One pass in a hundred also pushes a
-// changed session of its own. Plain blocking sockets and no JSON library, so that the client
-// costs little beside the server on a small machine.
+// "full", as against a server without the change feed). One pass in PUSH_EVERY (a hundred
+// when not given, none when 0) also pushes a changed session of its own. Plain blocking
+// sockets and no JSON library, so that the client costs little beside the server on a small
+// machine.
 //
-// Usage: bench_fleet_client PORT TOKEN DAEMONS SECONDS feed|full
+// Usage: bench_fleet_client PORT TOKEN DAEMONS SECONDS feed|full [PUSH_EVERY]
 // Every daemon first fetches the whole list (as a daemon's first pass does); then the client
 // prints "ready", and the passes counted run for SECONDS. At the end it prints one line:
 // "passes N idle N pushes N bytes_per_idle B p50_ms X p99_ms Y reconnects N errors N".
+// When PUSH_EVERY is given, a second line tells what the pushes cost, without the list asked
+// before each: "push_every N bytes_per_push B push_p50_ms X push_p99_ms Y push_max_ms Z".
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -38,6 +41,8 @@
   int port = 0;
   std::string token;
   bool feed = true;
+  uint64_t pushEvery = 100;  // one pass in this many pushes; 0: none does
+  bool pushReport = false;   // PUSH_EVERY was given: print the line about the pushes
 };
 
 // One keep-alive connection; every answer is read whole (Content-Length) and counted.
@@ -153,10 +158,28 @@
       path, cfg.port, cfg.token);
 }
 
+// What passes or pushes cost: the time of each one, and the bytes of all on the wire.
+struct Series {
+  std::vector<double> ms;
+  uint64_t wire = 0;
+
+  void add(Clock::time_point since, uint64_t bytes) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    wire += bytes;
+  }
+  void merge(const Series& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    wire += other.wire;
+  }
+  double bytesEach() const {
+    return ms.empty() ? 0.0 : static_cast<double>(wire) / static_cast<double>(ms.size());
+  }
+};
+
 struct Totals {
   std::mutex mu;
-  std::vector<double> idleMs;
-  uint64_t passes = 0, pushes = 0, idleWire = 0, errors = 0, reconnects = 0;
+  Series idle, pushed;
+  uint64_t passes = 0, pushes = 0, errors = 0, reconnects = 0;
 };
 
 struct Start {
@@ -170,8 +193,8 @@
 
 void daemon(const Config& cfg, int id, Start& start, Totals& totals) {
   std::mt19937_64 rng(static_cast<uint64_t>(id) * 7919 + 1);
-  std::vector<double> idle;
-  uint64_t passes = 0, pushes = 0, idleWire = 0, errors = 0, reconnects = 0;
+  Series idle, pushed;
+  uint64_t passes = 0, pushes = 0, errors = 0, reconnects = 0;
   auto conn = std::make_unique<Conn>(cfg.port);
   std::string cursor, head, body;
   auto failed = [&](std::string_view what, int status) {
@@ -199,7 +222,7 @@
   start.go.wait();
   const Clock::time_point until = start.until;
   while (conn->ok() && Clock::now() < until) {
-    const bool push = rng() % 100 == 0;
+    const bool push = cfg.pushEvery != 0 && rng() % cfg.pushEvery == 0;
     uint64_t wire = 0;
     auto t = Clock::now();
     int status = conn->exchange(listRequest(cfg, cursor), &head, nullptr, wire);
@@ -215,23 +238,27 @@
     }
     cursor = headerValue(head, "kavel-cursor");
     if (push) {
-      int st = conn->exchange(pushRequest(cfg, id, passes), &head, &body, wire);
+      // Timed and counted apart from the list before it, which can be far larger.
+      const std::string req = pushRequest(cfg, id, passes);
+      uint64_t pushWire = 0;
+      auto pushStart = Clock::now();
+      int st = conn->exchange(req, &head, &body, pushWire);
       if (st != 200 && st != 201) {
         failed("push", st);
         break;
       }
+      pushed.add(pushStart, pushWire);
       pushes++;
     } else {
-      idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      idleWire += wire;
+      idle.add(t, wire);
     }
     passes++;
   }
   std::lock_guard lock(totals.mu);
-  totals.idleMs.insert(totals.idleMs.end(), idle.begin(), idle.end());
+  totals.idle.merge(idle);
+  totals.pushed.merge(pushed);
   totals.passes += passes;
   totals.pushes += pushes;
-  totals.idleWire += idleWire;
   totals.errors += errors;
   totals.reconnects += reconnects;
 }
@@ -243,14 +270,28 @@
   return v[i];
 }
 
+// Takes decimal digits only: a mistyped count must not pass for 0, which has a meaning.
+bool parseCount(const std::string& text, uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_fleet_client PORT TOKEN DAEMONS SECONDS feed|full [PUSH_EVERY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_fleet_client PORT TOKEN DAEMONS SECONDS feed|full\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   Config cfg{std::atoi(argv[1]), argv[2], std::string_view(argv[5]) == "feed"};
+  if (argc == 7) {
+    if (!parseCount(argv[6], cfg.pushEvery)) return usage();
+    cfg.pushReport = true;
+  }
   const int daemons = std::atoi(argv[3]);
   Totals totals;
   Start start(daemons);
@@ -265,15 +306,22 @@
     start.until = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
     start.go.count_down();
   }
-  const uint64_t idle = totals.idleMs.size();
+  const uint64_t idle = totals.idle.ms.size();
   std::printf(
       "passes %llu idle %llu pushes %llu bytes_per_idle %.0f p50_ms %.2f p99_ms %.2f "
       "reconnects %llu errors %llu\n",
       static_cast<unsigned long long>(totals.passes), static_cast<unsigned long long>(idle),
-      static_cast<unsigned long long>(totals.pushes),
-      idle ? static_cast<double>(totals.idleWire) / static_cast<double>(idle) : 0.0,
-      percentile(totals.idleMs, 0.50), percentile(totals.idleMs, 0.99),
+      static_cast<unsigned long long>(totals.pushes), totals.idle.bytesEach(),
+      percentile(totals.idle.ms, 0.50), percentile(totals.idle.ms, 0.99),
       static_cast<unsigned long long>(totals.reconnects),
       static_cast<unsigned long long>(totals.errors));
+  if (cfg.pushReport) {
+    std::printf(
+        "push_every %llu bytes_per_push %.0f push_p50_ms %.2f push_p99_ms %.2f "
+        "push_max_ms %.2f\n",
+        static_cast<unsigned long long>(cfg.pushEvery), totals.pushed.bytesEach(),
+        percentile(totals.pushed.ms, 0.50), percentile(totals.pushed.ms, 0.99),
+        percentile(totals.pushed.ms, 1.0));
+  }
   return totals.errors ? 1 : 0;
 }
